The file tests spend avoidable time in their own helpers. Looking up a reply header builds a new regular expression on each call, although the names are fixed text. The forged-nonce check in the digest test starts two shell pipelines per nonce, and one of them hashes the same text each time. This cost comes on top of the requests that the tests are about. Make header lookups and the forged-nonce preparation cheaper. The same replies must still be checked, and a failure to produce the digest responses must not go unnoticed.

The `header` helper builds a `std::regex` from `name + ": ([^\r]*)\r\n"` on every call and then runs `std::regex_search` over the whole reply. Building a `std::regex` means parsing the pattern and allocating a matcher, which is far more work than finding a short literal. When the header is absent, the search also tries the pattern throughout the body before giving up. The callers want the text between the name and the line end, so no pattern matching is needed.

The forged-nonce loop wastes more per step, because it starts processes. For each nonce it calls `testsupport::sh` once for `ha2` and once for `response`, which makes six shells for three nonces, each with its own `md5sum` and `cut`. `ha2` is the hash of `GET:/guarded.txt`, which contains no nonce, so all three computations give the same result. The three response texts do differ, but they are all known before the first request goes out.

For `header` I use two `find` calls: one for the name followed by a colon and a space, and one for the next `\r\n`. Keeping compiled expressions in a map by name would also avoid the repeated construction, but it would add state to keep a tool that the job does not need. For a reply containing `Content-Range: bytes 10-19/100\r\n`, both forms return `bytes 10-19/100`. For a reply without that header, both return an empty string, so comparing with `""` still checks for absence.

One input gives a different result. With `X-Injected: 1\rfoo\r\n`, the present pattern cannot cross the lone carriage return, so it rejects that place and returns an empty string if nothing else matches. The new code returns `1\rfoo`. For an absence check that is the stricter answer, and a well-formed header line has no carriage return inside its value. An unterminated value gives an empty string in both forms, because no later `\r\n` exists for either to find. The name also stops being a pattern, so the comment that calls it a regular expression has to change.

The check on the pipelined HEAD reply uses a regular expression for a fixed string too. The dot in `HTTP/1.1` is the one pattern character there, and it matches any character, so a plain `find` is slightly stricter as well as cheaper. It also follows the form of the `EXPECT_NE` directly after it. With that done, the `<regex>` include should have no remaining use, so I drop it, which also spares the compiler a heavy header.

For the digest responses I compute `ha2` once and write the three response texts to files in the test's temporary directory. One `md5sum` then hashes them all. Moving `ha2` out of the loop would be the smaller step, but it would still leave one pipeline per nonce. An MD5 function written in the test would need no process at all, yet that is a lot of code to maintain for three hashes. With files, the loop's six shells become two, and the texts are the same bytes that `printf` produces today.

`md5sum` prints its results in argument order, and `cut -c1-32` leaves 32 digits and a line feed per file. The response for nonce `i` therefore starts at offset `i * 33`. The last nonce, `1000000000` followed by 32 zeros, has index 2 and takes the 32 characters from offset 66 of a 99-character output. The nonces themselves keep their values and their order.

A wrong response also earns a 401, so a failed hash command would let this test pass for the wrong reason. That risk exists today, and batching would extend it to all three requests at once. I therefore assert that the output has exactly 33 characters per nonce before any request is sent. The status and challenge checks stay as they are, and the existing cases already pin down the header values, so no further case is needed.

@@ -8,8 +8,6 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
-
-#include <regex>
 
 using namespace httpdtest;
 
@@ -77,11 +75,17 @@
     /// The last of the replies curl printed (a digest exchange shows the challenge first).
     static std::string lastReply(const std::string& replies) { return replies.substr(replies.rfind("HTTP/1.1 ")); }
     // Returns the first match in the text, or an empty string when the header is missing, so
-    // comparing with "" checks for its absence. The name is used as a regular expression.
+    // comparing with "" checks for its absence. The name is compared as plain text.
     static std::string header(const std::string& reply, const std::string& name)
     {
-        std::smatch m;
-        return std::regex_search(reply, m, std::regex(name + ": ([^\r]*)\r\n")) ? m[1].str() : std::string();
+        const std::string start = name + ": ";
+        const std::size_t at = reply.find(start);
+        if (at == std::string::npos) {
+            return std::string();
+        }
+        const std::size_t from = at + start.size();
+        const std::size_t end = reply.find("\r\n", from);
+        return end == std::string::npos ? std::string() : reply.substr(from, end - from);
     }
 
     static testsupport::TempDir* top;
@@ -184,9 +188,7 @@
     close(fd);
     // The HEAD reply announces 100 bytes but sends none: the next status line follows its empty
     // line directly.
-    EXPECT_EQ(std::regex_search(both, std::regex("Content-Length: 100\r\nAccept-Ranges: bytes\r\n\r\nHTTP/1.1 200")),
-              true)
-        << both;
+    EXPECT_NE(both.find("Content-Length: 100\r\nAccept-Ranges: bytes\r\n\r\nHTTP/1.1 200"), std::string::npos) << both;
     EXPECT_NE(both.find("\r\n\r\na.htmlHTTP/1.1 200 OK"), std::string::npos) << both;
     EXPECT_EQ(both.substr(both.size() - 5), "b.css");
 }
@@ -313,16 +315,27 @@
     std::string hash = testsupport::sh("printf 'u:localhost:p' | md5sum | cut -c1-32").out.substr(0, 32);
     // Three nonces: the bare time, the current time with a made-up tail, and a time long past with
     // a tail of zeros.
-    for (const std::string& nonce : {std::to_string(time(nullptr)), std::to_string(time(nullptr)) +
-                                                                         std::string(32, 'a'),
-                                     std::string("1000000000") + std::string(32, '0')}) {
-        std::string ha2 = testsupport::sh("printf 'GET:/guarded.txt' | md5sum | cut -c1-32").out.substr(0, 32);
-        // The response is computed as the digest scheme asks, from the right password hash, nonce,
-        // count, client nonce, qop and request hash. Everything but the nonce is correct, so a 401
-        // can only come from the nonce.
-        std::string response =
-            testsupport::sh("printf '" + hash + ":" + nonce + ":00000001:c:auth:" + ha2 + "' | md5sum | cut -c1-32")
-                .out.substr(0, 32);
+    const std::vector<std::string> nonces = {std::to_string(time(nullptr)),
+                                             std::to_string(time(nullptr)) + std::string(32, 'a'),
+                                             std::string("1000000000") + std::string(32, '0')};
+    // The request hash covers the method and the uri but no nonce, so the three requests share it.
+    const std::string ha2 = testsupport::sh("printf 'GET:/guarded.txt' | md5sum | cut -c1-32").out.substr(0, 32);
+    // The response is computed as the digest scheme asks, from the right password hash, nonce,
+    // count, client nonce, qop and request hash. Everything but the nonce is correct, so a 401
+    // can only come from the nonce. The texts go to files, so that one md5sum hashes them all.
+    std::string texts;
+    for (std::size_t i = 0; i < nonces.size(); ++i) {
+        const std::string text = dir / ("response" + std::to_string(i));
+        testsupport::writeFile(text, hash + ":" + nonces[i] + ":00000001:c:auth:" + ha2);
+        texts += " " + text;
+    }
+    // One line per file, in their order: 32 digits and a line feed. A missing response would be
+    // refused as well and hide what the nonce does, so the size is checked first.
+    const std::string responses = testsupport::sh("md5sum" + texts + " | cut -c1-32").out;
+    ASSERT_EQ(responses.size(), nonces.size() * 33);
+    for (std::size_t i = 0; i < nonces.size(); ++i) {
+        const std::string& nonce = nonces[i];
+        const std::string response = responses.substr(i * 33, 32);
         // The uri, nc, cnonce and qop given here must equal those in the hash above, or the
         // request would be refused for a different reason.
         std::string request = "GET /guarded.txt HTTP/1.0\r\n" + forged + nonce +
